The driver settings tests check that OnReceiveData and OnReceivePacket start unassigned, but they leave out the other two events, OnConnectionLost and OnLineErrors. The session that shows InputTimeout has no effect never meets a line error or a hang-up either, so its claim does not reach those situations. Please cover both events: unassigned on a new driver, raised as documented and the same for the InputTimeout values already compared, and assignable and clearable on an open port without a device call, after which a cleared handler stays silent. A regression in either event would otherwise go unnoticed here.

The defaults test ends its look at the events with OnReceiveData and OnReceivePacket. The driver has two more event properties, OnConnectionLost and OnLineErrors, and its header documents both as unassigned by default. Nothing next to those two checks pins that down, so a driver that came up with a handler already in place would still pass there.

The larger gap is in RecordSession. Its trace supports the claim that InputTimeout is stored but changes nothing, and the comparison is only as good as what the session goes through. Today the session consists of deliveries, a parity write and a disconnect on a healthy device. An input time-out is the kind of setting that could plausibly leak into the handling of a silent or lost device, and the path of a lost one is not exercised. If a driver reported the loss only when InputTimeout was 200, the traces for 0 and 200 would still be equal, because the device never goes away.

I therefore want the existing session to meet both situations, rather than write a second session with its own comparison. The loop over 0, 1, 5000 and 0xFFFFFFFF then covers them without any change to the loop itself. Both events can write into the same trace vector as the deliveries, so their order relative to the deliveries is compared as well. The handlers go in right after SetInputTimeout, before the port opens, so they are in place for the whole session.

The fake already has what this needs. Its lineErrors field is reported by the next successful ClearCommError and then cleared, so setting CE_FRAME together with the five bytes makes the following tick report it. Its hungUp field makes the status query fail once the input is empty. I set that after the parity write, so SetParity still meets a healthy device, and the five bytes have had their tick by then. Two ticks follow the hang-up because the header says the loss is raised once, and a single tick could not tell once from every time.

Equal traces alone are not enough, since two sessions that both miss an event are also equal. For that reason the test has to count the entries in the reference. With inputTimeout 200 the present session yields no entry for either event. With the new steps it yields "line errors 8", as CE_FRAME is 0x8, exactly once, and "connection lost" exactly once despite the two ticks. A session with inputTimeout 0 has to give the same trace, so the counts in the reference hold for each value that matches it. I count with a plain loop, which needs no further header.

The third piece is the pair of setters themselves. I test them on an open port because that is where a setter could wrongly touch the device. Assigning both handlers must make the getters true, passing nullptr must make them false again, and the call log must stay empty throughout. The inline setters in the header only store the handler, so these expectations follow from the code.

An empty getter does not prove that the old handler is really out of use, so the same test goes on to give the device a line error, run a tick, hang the device up and run another. Both handlers increment one counter, and it has to stay at 0. The port must also still be connected afterwards, because the header says a lost device leaves it open. I check the result of FireTimer here, since a timer that was not running would make the zero meaningless.

The comment above RecordSession lists the steps of the session and says what it returns, so it has to name the line error, the hang-up and the events. I leave sends out of the session: they are governed by OutputTimeout, and a stalled line on a clock that only the test moves might never finish. No expectation that already stands is loosened, and the driver itself needs no change.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(driver.CheckLineStatus());
   EXPECT_FALSE(driver.OnReceiveData());
   EXPECT_FALSE(driver.OnReceivePacket());
+  EXPECT_FALSE(driver.OnConnectionLost());
+  EXPECT_FALSE(driver.OnLineErrors());
   EXPECT_EQ(driver.PartialSince(), TCommPortDriver::NoPartialPacket);
   EXPECT_TRUE(BufferZero(2048));
   // The poll window exists, no timer runs and nothing was asked of a device.
@@ -400,8 +402,9 @@
   EXPECT_EQ(DtrControlOf(fake.Device().dcb), DTR_CONTROL_DISABLE);
 }
 
-// Runs one scripted session (connect, a few deliveries, a line-setting write, disconnect) and
-// returns everything the device was asked, with its final state.
+// Runs one scripted session (connect, a few deliveries, one of them with a line error, a
+// line-setting write, a hang-up, disconnect) and returns what the events reported and everything
+// the device was asked, with its final state.
 std::vector<std::string> RecordSession(std::uint32_t inputTimeout) {
   // Each session has its own fake and driver, so two traces can differ only through the
   // inputTimeout passed in.
@@ -410,6 +413,10 @@
   TCommPortDriver driver(nullptr);
   std::vector<std::string> trace;
   driver.SetInputTimeout(inputTimeout);
+  driver.SetOnLineErrors([&](TObject*, DWORD errors) {
+    trace.push_back("line errors " + std::to_string(errors));
+  });
+  driver.SetOnConnectionLost([&](TObject*) { trace.push_back("connection lost"); });
   driver.SetOnReceiveData([&](TObject*, const void*, std::uint32_t size) {
     trace.push_back("delivered " + std::to_string(size));
   });
@@ -421,8 +428,14 @@
   fake.Advance(1000);
   fake.FireTimer(driver.PollWindow());
   fake.Device().Receive(5, 1);
+  fake.Device().lineErrors = CE_FRAME;
   fake.FireTimer(driver.PollWindow());
   driver.SetParity(ptEVEN);
+  // The device goes away with nothing left to read. The second tick would show a loss that is
+  // raised more than once.
+  fake.Device().hungUp = true;
+  fake.FireTimer(driver.PollWindow());
+  fake.FireTimer(driver.PollWindow());
   driver.Disconnect();
   // The calls are added after the deliveries, not interleaved with them. The log is not cleared,
   // so Connect and Disconnect are part of the comparison.
@@ -447,6 +460,38 @@
   // included.
   for (std::uint32_t value : {0u, 1u, 5000u, 0xFFFFFFFFu})
     EXPECT_EQ(RecordSession(value), reference) << "InputTimeout " << value;
+  // Equal traces say something about the two events only if the events are in them.
+  int lineErrors = 0;
+  int losses = 0;
+  for (const std::string& entry : reference) {
+    if (entry == "line errors " + std::to_string(CE_FRAME)) ++lineErrors;
+    if (entry == "connection lost") ++losses;
+  }
+  EXPECT_EQ(lineErrors, 1);
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(DriverSettings, DeviceEventsCanBeAssignedAndClearedWhileOpen) {
+  ASSERT_TRUE(driver.Connect());
+  fake.ClearCalls();
+  int raised = 0;
+  driver.SetOnConnectionLost([&](TObject*) { ++raised; });
+  driver.SetOnLineErrors([&](TObject*, DWORD) { ++raised; });
+  EXPECT_TRUE(driver.OnConnectionLost());
+  EXPECT_TRUE(driver.OnLineErrors());
+  driver.SetOnConnectionLost(nullptr);
+  driver.SetOnLineErrors(nullptr);
+  EXPECT_FALSE(driver.OnConnectionLost());
+  EXPECT_FALSE(driver.OnLineErrors());
+  EXPECT_TRUE(fake.Calls().empty());
+
+  // A cleared handler stays silent when its event comes, and a lost device leaves the port open.
+  fake.Device().lineErrors = CE_FRAME;
+  ASSERT_TRUE(fake.FireTimer(driver.PollWindow()));
+  fake.Device().hungUp = true;
+  ASSERT_TRUE(fake.FireTimer(driver.PollWindow()));
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(driver.Connected());
 }
 
 TEST_F(DriverSettings, FieldPropertiesStoreWhatIsWritten) {
